The two tray tests clean up after themselves only in their last lines. A failed ASSERT leaves the test body early, so the window, its notification icon and, in the first test, the played system tray all stay on the display. The test that expects no tray may then run with one present and fail for a reason of its own making. We want whatever a tray test puts on the display to be taken away however the test ends, so that one failure stays one failure. What the tests check, and their names, should stay as they are.

Both tests follow the same pattern: they make a window, work with it, and call `DestroyWindow(w.hwnd)` as a closing statement. The first test also calls `becomeTray()` near its start and `endTray(trayWindow)` as its very last line. That cleanup is ordinary code in the test body, so it runs only if execution gets that far.

GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail. In the first test, `ASSERT_TRUE(addIcon(w.hwnd))` and `ASSERT_NE(icon, 0u)` both come after `becomeTray()`, and `ASSERT_TRUE(removeIcon(w.hwnd))` sits just before the cleanup. A failure in any of them skips both closing calls. The second test has the same weakness on a smaller scale: if its `addIcon` or `removeIcon` assertion fails, the window is never destroyed.

The leftover tray is the worst part, because the other test is about having none. The display server is shared by the tests of one process, and the second test is named `WithoutATrayNothingFailsAndTheWindowStaysReachable`. If the first test stops early in the same process, the second one starts with the tray selection probably still taken. Its icon can then dock, and hiding the window need no longer behave as it does without a tray. A reader would see two failures, the second of which says nothing about the code under test.

Take the case where no dock request comes, so `awaitDockRequest()` returns 0. Under the present lines `ASSERT_NE(icon, 0u)` returns at once, and the window, the icon that was added for it and the tray window all outlive the test. Under the new lines the same assertion still fails and still returns, but GoogleTest then calls `TearDown`, which removes the icon, destroys the window and ends the tray. The next test starts with none of the three.

The idiom GoogleTest offers for this is a fixture, so I turn `TrayTest` into a class derived from `::testing::Test` and switch both tests from `TEST` to `TEST_F`. The suite name and the test names do not change, so a filter such as `TrayTest.*` selects the same tests as before. The fixture keeps what it opened: `openWindow` stores the `TestWindow` and returns it, and `openTray` stores the tray's window id and returns it. The test bodies keep their local `w` and `trayWindow`, so the statements between setup and cleanup read as they do today.

I also considered two small guard objects, one for the window and one for the tray. Locals are destroyed in reverse order of declaration, and the tray is created after the window, so the tray would go first. Today the window goes first and the tray second. That order is probably not important once the icon is removed, but I have no reason to alter it, and a single `TearDown` states it openly. Replacing each `ASSERT` by an `EXPECT` is no answer either, because the later steps make no sense without an icon window to act on.

The icon deserves its own step in `TearDown`. If a test stops between adding and removing it, the shell's list of icons would still hold an entry for a window that is about to die, and a tray announced later could receive a dock request for it. So `TearDown` calls `removeIcon` before `DestroyWindow`. After a test that ran to its end the icon is already gone, and for an icon that does not exist the shell documents a FALSE result for the delete. The call is therefore harmless there, and I ignore its result on purpose. The assertions on `removeIcon` in the test bodies stay, since they check the removal itself.

There are a few partial states to cover. The second test never opens a tray, so `m_trayWindow` keeps its initial 0 and `endTray` is not called. A test that fails before it has a window leaves `m_window.hwnd` null, and then neither the icon nor the window is touched. `DestroyWindow` must run on the thread that owns the window. GoogleTest runs `TearDown` on the same thread as the test body, so that requirement is still met.

Both windows are made with the same position and size, 30, 30, 300 and 200, and differ only in title. `openWindow` therefore takes just the title and holds those four numbers once. The `received().clear()` call stays at the start of the first test body, ahead of the window, because the later wait counts callbacks and needs an empty log.

A passing run makes the same calls in the same order as today, apart from the one extra delete request for an icon that is already gone. No new check is needed: the existing assertions pin the behaviour of the icon, and the fixture only decides what is left behind. To try the failure path by hand, one can make an assertion after `openTray()` fail temporarily and confirm that the second test still passes in the same process. The opening comment also gains a sentence about who cleans up, so that nobody adds closing calls to a new test in this suite out of habit.

@@ -2,7 +2,9 @@
  * Checks a window's notification icon on a display with a system tray and on one without. In the
  * first test the test itself plays the tray: it announces one, waits for the icon's dock request,
  * embeds the icon window, clicks it and reads the callbacks back from the message log. The second
- * test leaves the tray out and follows the window's map state through hiding and showing.
+ * test leaves the tray out and follows the window's map state through hiding and showing. The
+ * fixture takes the icon, the window and the tray away again, also when a test stops at a failed
+ * ASSERT.
  */
 #include <cstring>
 
@@ -48,12 +50,45 @@
     return out;
 }
 
-TEST(TrayTest, IconShowsInTheTrayAndItsClicksComeBack) {
+// Keeps what a test puts on the display and takes it away when the test is over. A failed ASSERT
+// returns from the test body at once, and a tray left behind would be there for the test that
+// wants none.
+class TrayTest : public ::testing::Test {
+  protected:
+    // The test's window; once per test.
+    TestWindow openWindow(const char* title) {
+        m_window = makeWindow(title, 30, 30, 300, 200);
+        return m_window;
+    }
+
+    // Announces a system tray played by the test, and returns its window; once per test.
+    unsigned long openTray() {
+        m_trayWindow = becomeTray();
+        return m_trayWindow;
+    }
+
+    void TearDown() override {
+        if (m_window.hwnd) {
+            // After a test that ran to its end the icon is gone already, and the shell only
+            // answers FALSE.
+            removeIcon(m_window.hwnd);
+            DestroyWindow(m_window.hwnd);
+        }
+        if (m_trayWindow != 0)
+            endTray(m_trayWindow);
+    }
+
+  private:
+    TestWindow m_window;
+    unsigned long m_trayWindow = 0;
+};
+
+TEST_F(TrayTest, IconShowsInTheTrayAndItsClicksComeBack) {
     // Starts from an empty log, since the wait below is for exactly 4 callbacks.
     received().clear();
-    TestWindow w = makeWindow("托盘", 30, 30, 300, 200);
+    const TestWindow w = openWindow("托盘");
     ASSERT_NE(shownAs(w.hwnd), 0u);
-    const unsigned long trayWindow = becomeTray();
+    const unsigned long trayWindow = openTray();
     ASSERT_TRUE(addIcon(w.hwnd));
     const unsigned long icon = awaitDockRequest();
     ASSERT_NE(icon, 0u);
@@ -68,12 +103,10 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
     ASSERT_TRUE(removeIcon(w.hwnd));
     EXPECT_TRUE(settle([&] { return mapState(icon) == MapState::Gone; }));
-    DestroyWindow(w.hwnd);
-    endTray(trayWindow);
 }
 
-TEST(TrayTest, WithoutATrayNothingFailsAndTheWindowStaysReachable) {
-    TestWindow w = makeWindow("无托盘", 30, 30, 300, 200);
+TEST_F(TrayTest, WithoutATrayNothingFailsAndTheWindowStaysReachable) {
+    const TestWindow w = openWindow("无托盘");
     const unsigned long xid = shownAs(w.hwnd);
     ASSERT_TRUE(addIcon(w.hwnd));
     // Hidden behind an icon that no tray shows, the window is only
@@ -88,7 +121,6 @@
     settle([] { return true; });
     ShowWindow(w.hwnd, SW_HIDE);
     EXPECT_TRUE(settle([&] { return mapState(xid) == MapState::Unmapped; }));
-    DestroyWindow(w.hwnd);
 }
 
 }  // namespace
